A save with `overwriteInPlace` set still fails when the target file is itself a mount point, such as a single file bind-mounted into a container. The folder accepts new files there, but the final rename onto the file is refused as busy, although the file is writable. Such a save should write the file in place, give the usual in-place notice and leave any earlier backup alone.

`ReplaceWholeFile` currently falls back to `OverwriteInPlace` at one point only, when `NewFile::Create` fails with `EACCES` or `EPERM` and both `exists` and `options.overwriteInPlace` are true. A file that is its own mount point does not fail there, because its folder may accept new files without trouble. It fails later, at `fresh->Entry().RenameTo(entry)`, since Linux refuses to rename over a mount point with `EBUSY`. That branch returns `std::nullopt` without looking at `errno` or at the option. The caller has permitted an in-place write, yet the save fails.

The rename result is the right place to decide. I could compare the device of the file with that of its folder beforehand, but a bind mount from the same file system would show the same device and go unnoticed. The refused rename covers both cases and costs no extra system call. I accept `EBUSY` alone, because an I/O error or a permission error at this point is no sign that writing in place would go better. This relies on `RenameTo` leaving the `errno` of the failed call intact, which it probably does but which has to be checked. Both fallbacks need the same notice followed by the same call, so they share a small lambda, `overwrite`, and a common condition, `mayOverwrite`. The comment at the creation failure has to speak of creation failures only, now that there is a second reason to write in place.

The backup needs care. By the time the rename fails, `PrepareBackup` has already run, and where hard links work its result is a second name of the same file. Writing in place would change that content too, so calling `Keep()` afterwards could put the new bytes under the backup's name. I therefore drop the pending backup before writing and leave the earlier backup alone, which agrees with `SaveNotice::InPlace`, documented as a write with no backup. The new file, by contrast, keeps its temporary name until the function returns. If the program crashes halfway through the overwrite, the whole new version is still in the folder.

Take an existing file holding `old`, saved with the bytes `new` and `overwriteInPlace` true, where the rename gives `EBUSY`. At present the result is `std::nullopt`, no notice is given and the file still holds `old`. With the change, the `InPlace` notice comes first, then the file holds `new` and its identity is returned. With `overwriteInPlace` false, which is the default that the settings and recent files saves use, the same rename failure still returns `std::nullopt`.

A test can substitute a `SystemCalls` whose `RenameAt` fails with `EBUSY`. It should pin down the new content, a single `InPlace` notice, an unchanged earlier backup and no temporary name left behind. Two more cases should show that the save still fails, with the file untouched, when the option is off and when the rename fails with `EIO`.

@@ -100,16 +100,22 @@
             options.notice(notice);
     };
 
+    // The last resort where no new file can take the name: the old one is written where it lies.
+    const bool mayOverwrite = exists && options.overwriteInPlace;
+    const auto overwrite = [&] {
+        tell(SaveNotice::InPlace);
+        return OverwriteInPlace(system, folder.Get(), entry, bytes);
+    };
+
     // An existing file's content never has more readers than the file itself: private until its mode is set.
     const mode_t mode = exists ? 0600 : options.newFileMode;
     std::optional<NewFile> created = NewFile::Create(system, folder.Get(), mode, NewFile::Kind::Unnamed);
     if (!created) {
-        // Only a folder that refuses new files by its permissions is a reason to write in place: out of
-        // inodes or a failing disk, the file is better left alone.
-        if (!exists || !options.overwriteInPlace || (errno != EACCES && errno != EPERM))
+        // When no new file can be made, only a folder that refuses it by its permissions is a reason to
+        // write in place: out of inodes or a failing disk, the file is better left alone.
+        if (!mayOverwrite || (errno != EACCES && errno != EPERM))
             return std::nullopt;
-        tell(SaveNotice::InPlace);
-        return OverwriteInPlace(system, folder.Get(), entry, bytes);
+        return overwrite();
     }
     std::optional<NewFile> fresh =
         WrittenAndNamed(std::move(*created), system, folder.Get(), mode, bytes, exists ? &old : nullptr);
@@ -122,8 +128,17 @@
     const bool backupWanted = exists && options.backupName != nullptr;
     std::optional<PendingBackup> backup =
         backupWanted ? BackupFor(system, folder.Get(), *target, options.backupName, old) : std::nullopt;
-    if (!fresh->Entry().RenameTo(entry))
-        return std::nullopt;
+    if (!fresh->Entry().RenameTo(entry)) {
+        // A file that is a mount point itself (bound into a container, say) is busy for any rename, though
+        // it can still be written. After any other failure the file is better left alone.
+        if (!mayOverwrite || errno != EBUSY)
+            return std::nullopt;
+        // The prepared backup may be a second name of the very file that is written now, so it goes first,
+        // and the old backup stays as it was. The new file keeps its temporary name until the write is
+        // done: a crash of the program halfway leaves the new version whole under that name.
+        backup.reset();
+        return overwrite();
+    }
     const bool backupKept = backup && backup->Keep();
     // A failure here leaves the new file in place: it is saved, only perhaps not yet on the disk itself.
     system.Sync(folder.Get());
